When a check in the Exif tests fails, the output often does not say what went wrong. Text mismatches do not show plainly which text came back, or whether it was null. A file that wrongly gets an analysis is reported by row name alone. In two tables, one picture without an analysis hides the rows after it, and a search hit outside the searched folder can end the test with an exception. Failures should show the text or path concerned, and those rows should not hide later ones. What passes today must still pass.

The checks in this test cover the right behaviour, but several of them say too little when they fail. A table-driven test is only as useful as its failure output, because one line of code stands for many cases. I want a failing row to show the text or path involved, and I want the other rows to run after it.

The texts are the largest part of the problem. The present lines compare `QString` values with `EXPECT_EQ` and leave the printing to googletest. Googletest has no knowledge of `QString`, and unless some support header teaches it, it probably treats the string as a container and prints each `QChar` as raw bytes. For a text such as "harbour at dusk" that means a list of byte pairs which somebody has to decode by hand.

Null is the second difficulty with texts. Qt's `==` treats a null string and an empty one as equal, so the user comment table compares `isNull()` separately. If that check fails, the message shows two booleans and the row name, and the text itself has to be found in another failure or not at all. A single comparison that covers null and content together can report both in one sentence.

I therefore put two small functions in the anonymous namespace. `shown` turns a `QString` into something readable: the word null for a null string, and otherwise the text in quotes. `sameText` returns an `AssertionResult` that succeeds only when both nullness and content agree, and on failure it gives the text that came back and the expected one through `shown`.

A `PrintTo` overload for `QString` would be the other obvious route, since the existing `EXPECT_EQ` lines could then stay as they are. I decide against it because such an overload has to be found through the type's own namespace, which for `QString` is normally the global one. Defining it in one test source could then clash with a definition elsewhere in the test program. It would also do nothing about `==` accepting an empty string in place of a null one.

`shown` writes printable ASCII as it is and every other UTF-16 unit as `\u` with four hex digits. Plain UTF-8 output would look nicer for Japanese text, but it would hide the mistakes that a comment decoder is most likely to make. A byte order mark left at the front or a zero character at the end is invisible in a terminal. Take a comment that should decode to ab and suppose the decoder keeps the mark. The present lines fail with whatever googletest makes of the two strings, while the new message reads got "\ufeffab", expected "ab".

For the user comment rows, the result alone is not always enough, because the fault may lie in how the count limits the bytes. The message there also gives the row's bytes in hex and the count passed in `info`. For the bytes of ASCII, three zeros and abc, it prints 41 53 43 49 49 00 00 00 61 62 63 and a count of 11. That is enough to work out the expected text without going back to the table and counting escapes.

The loop over files that must not get an analysis has the opposite need. If an analysis does appear, the present line reports the row name and nothing about why the file was accepted. The header says that an analysis needs a version tag, a shooting date or a user comment, so I print the date and the comment that were read. If both are null, the version tag is the likely reason. The message dereferences `analysis`, which is safe because googletest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails only when the pointer is set. I note that in a comment, since it looks wrong at first sight.

Two loops use `ASSERT_TRUE(analysis)` to protect the dereference that follows. The protection is necessary, but a fatal assertion returns from the whole test body, so one picture without an analysis prevents every later row from running. In the loop that writes `d.jpg` it also skips the `parseShotDate` checks, which do not depend on that picture at all. I record a failure with the row name and continue with the next row instead. A plain `EXPECT_TRUE` without the `continue` would not do, because the next line would dereference a null pointer.

The first test keeps its `ASSERT_TRUE(analysis)`. It has one picture and no further rows, and without an analysis there is nothing else for it to check. Only its text comparisons move to `sameText`, including the one for tag 282, where the expected value is a null `QString`. If that tag ever gave an empty string, the message would read got "", expected null.

The three `parseShotDate` refusals become a loop over the same three texts. The present `EXPECT_FALSE` lines already quote the call, but they do not show the value that a wrongly accepted text produced. That value matters for "2021/02/30 10:00:00", where the seconds would show whether the parser rolled over into March or did something else. The new message gives the text and the seconds, and it dereferences the optional only inside the `if` that has tested it.

In the search test, the loop over `run.hits` cuts each path with `hit.substr(root.size() + 1)` and does not look at what it cuts. Suppose the root is `/tmp/abc/photos`, which has 15 characters. A hit of `/tmp/x` makes `substr` throw `std::out_of_range`, so the test ends without naming the row, and the remaining rows never run. A hit of `/tmp/abc/photos2/desc.jpg` yields `/desc.jpg`, which then appears in the set comparison with the real folder lost. With the new lines, both hits fail with the row name and the whole path, and the loop goes on.

The test for the prefix is `hit.compare(0, root.size() + 1, root + "/")`. It is safe for a hit shorter than the prefix, because `compare` clamps the length and a start of 0 is always valid. A hit equal to the root itself also counts as outside, which is right because it names no file. Correct hits go into `names` exactly as before, so the comparison with `row.expected` keeps its meaning. I leave repeated hits alone, since the set absorbs them today and refusing them would be a new demand on the engine rather than a clearer message.

No check becomes weaker. `sameText` requires everything that `EXPECT_EQ` on the two strings requires, and nullness as well; the user comment table already asks for that. For any expected text that is not empty, the extra condition changes nothing, because a null string is already unequal to it. What remains to be confirmed is that the suite still passes as it stands. It is also worth breaking one expected value in each table by hand for a moment, to see that the message reads well and that the following rows still run.

@@ -27,6 +27,31 @@
     return QByteArray(data, size);
 }
 
+// How a text reads in a failure message: null as that word, any other in quotes. Units outside
+// printable ASCII are given by their code, so that a leftover byte order mark or zero is seen.
+std::string shown(const QString& text)
+{
+    if (text.isNull())
+        return "null";
+    std::string out = "\"";
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            out += static_cast<char>(code);
+        else
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return out + '"';
+}
+
+// Null is compared on its own, because Qt's == treats a null string and an empty one as equal.
+::testing::AssertionResult sameText(const QString& got, const QString& expected)
+{
+    if (got.isNull() == expected.isNull() && got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(got) << ", expected " << shown(expected);
+}
+
 class ExifAnalysisTest : public TempHome {
 protected:
     QString write(const char* name, const QByteArray& data)
@@ -57,14 +82,14 @@
     const QString file = write("a.jpg", exifJpeg(textTags(), exifTags("2020:05:06 07:08:09", bytes("ASCII\0\0\0hello", 13))));
     auto analysis = ExifAnalysis::startExifAnalysisAtPath(file);
     ASSERT_TRUE(analysis);
-    EXPECT_EQ(analysis->getExifInfo(270), QStringLiteral("harbour at dusk"));
-    EXPECT_EQ(analysis->getExifInfo(271), QStringLiteral("Maker"));
-    EXPECT_EQ(analysis->getExifInfo(272), QStringLiteral("Model 9"));
-    EXPECT_EQ(analysis->getExifInfo(36867), QStringLiteral("2020/05/06 07:08:09"));
-    EXPECT_EQ(analysis->getExifInfo(37510), QStringLiteral("hello"));
+    EXPECT_TRUE(sameText(analysis->getExifInfo(270), QStringLiteral("harbour at dusk")));
+    EXPECT_TRUE(sameText(analysis->getExifInfo(271), QStringLiteral("Maker")));
+    EXPECT_TRUE(sameText(analysis->getExifInfo(272), QStringLiteral("Model 9")));
+    EXPECT_TRUE(sameText(analysis->getExifInfo(36867), QStringLiteral("2020/05/06 07:08:09")));
+    EXPECT_TRUE(sameText(analysis->getExifInfo(37510), QStringLiteral("hello")));
     // 282 is in neither tag list, and an absent tag must give a null string rather than an empty
     // one.
-    EXPECT_TRUE(analysis->getExifInfo(282).isNull());
+    EXPECT_TRUE(sameText(analysis->getExifInfo(282), QString()));
     const auto shot = parseShotDate(analysis->getExifInfo(36867));
     ASSERT_TRUE(shot);
     // The Exif date has no time zone and is taken as local time, so the expected value is built
@@ -86,8 +111,12 @@
         { "empty file", QByteArray() },
         { "not a picture", QByteArray("hello, world") },
     };
-    for (const Row& row : rows)
-        EXPECT_FALSE(ExifAnalysis::startExifAnalysisAtPath(write("x.jpg", row.data))) << row.name;
+    for (const Row& row : rows) {
+        const auto analysis = ExifAnalysis::startExifAnalysisAtPath(write("x.jpg", row.data));
+        // The message is built only when the check fails, and then there is an analysis to ask.
+        EXPECT_FALSE(analysis) << row.name << ": shooting date " << shown(analysis->getExifInfo(36867))
+                               << ", comment " << shown(analysis->getExifInfo(37510));
+    }
     EXPECT_FALSE(ExifAnalysis::startExifAnalysisAtPath(path(QStringLiteral("missing.jpg"))));
 }
 
@@ -109,9 +138,13 @@
     };
     for (const Row& row : rows) {
         auto analysis = ExifAnalysis::startExifAnalysisAtPath(write("v.jpg", exifJpeg(textTags(), row.exif)));
-        ASSERT_TRUE(analysis) << row.name;
-        EXPECT_EQ(analysis->getExifInfo(row.tag), row.text) << row.name;
-        EXPECT_EQ(analysis->getExifInfo(270), QStringLiteral("harbour at dusk")) << row.name;
+        // Not an ASSERT, which would leave the rows after this one untested.
+        if (!analysis) {
+            ADD_FAILURE() << row.name << ": no analysis";
+            continue;
+        }
+        EXPECT_TRUE(sameText(analysis->getExifInfo(row.tag), row.text)) << row.name;
+        EXPECT_TRUE(sameText(analysis->getExifInfo(270), QStringLiteral("harbour at dusk"))) << row.name;
     }
 }
 
@@ -130,12 +163,22 @@
     };
     for (const Row& row : rows) {
         auto analysis = ExifAnalysis::startExifAnalysisAtPath(write("d.jpg", exifJpeg({}, exifTags(row.value))));
-        ASSERT_TRUE(analysis) << row.name;
-        EXPECT_EQ(analysis->getExifInfo(36867), row.text) << row.name;
-    }
-    EXPECT_FALSE(parseShotDate(QStringLiteral("test")));
-    EXPECT_FALSE(parseShotDate(QStringLiteral("2021/2/28 10:00:00")));
-    EXPECT_FALSE(parseShotDate(QStringLiteral("2021/02/30 10:00:00")));
+        // Not an ASSERT, which would skip the other rows and the texts below.
+        if (!analysis) {
+            ADD_FAILURE() << row.name << ": no analysis";
+            continue;
+        }
+        EXPECT_TRUE(sameText(analysis->getExifInfo(36867), row.text)) << row.name;
+    }
+    const QString refused[] = {
+        QStringLiteral("test"),
+        QStringLiteral("2021/2/28 10:00:00"),
+        QStringLiteral("2021/02/30 10:00:00"),
+    };
+    for (const QString& text : refused) {
+        if (const auto shot = parseShotDate(text))
+            ADD_FAILURE() << shown(text) << " is taken as a date, " << *shot << " seconds since 1970";
+    }
 }
 
 TEST(ExifUserComment, DecodesByItsCharacterCode)
@@ -173,10 +216,8 @@
         info.value = row.value;
         info.count = row.count < 0 ? row.value.size() : row.count;
         const QString text = ExifAnalysis::getUserComment(info);
-        // Null is compared on its own, because Qt's == treats a null string and an empty one as
-        // equal.
-        EXPECT_EQ(text.isNull(), row.text.isNull()) << row.name;
-        EXPECT_EQ(text, row.text) << row.name;
+        EXPECT_TRUE(sameText(text, row.text))
+            << row.name << ": bytes " << row.value.toHex(' ').constData() << ", count " << info.count;
     }
 }
 
@@ -286,8 +327,14 @@
         // earlier: p goes out of scope with this pass of the loop.
         runSearch(clock, p, run);
         std::set<std::string> names;
-        for (const std::string& hit : run.hits)
-            names.insert(hit.substr(root.size() + 1));
+        for (const std::string& hit : run.hits) {
+            // Cutting a path from elsewhere would throw or leave a misleading rest, so such a hit
+            // is reported whole.
+            if (hit.compare(0, root.size() + 1, root + "/") == 0)
+                names.insert(hit.substr(root.size() + 1));
+            else
+                ADD_FAILURE() << row.name << ": hit outside the searched folder: " << hit;
+        }
         EXPECT_EQ(names, row.expected) << row.name;
         EXPECT_EQ(run.ends, 1) << row.name;
     }
